The live GL test gives texture coordinates to unit 1 only, while unit 1 is also the active unit. A multitexture coordinate call that ignored its unit argument, or wrote to several units, could therefore pass. The test should show that usable units keep separate coordinates, that setting coordinates does not change the active unit, and that coordinates for unit 5 or -1 never land on a usable unit.

The present lines select unit 1, call RgGlMultiTexCoord2f(1, 0.25f, 0.5f) and read GL_CURRENT_TEXTURE_COORDS. That proves the values reach GL, but says little about the unit argument. The lines that follow try RgGlActiveTexture with 5 and -1 and check that unit 1 stays active, yet no out-of-range unit is given to RgGlMultiTexCoord2f there. The header describes both functions together as working for units 0 to 4 and otherwise doing nothing, so the coordinate call deserves the same attention.

Suppose the wrapper always wrote to unit 1. Under the present lines the read still gives 0.25 and 0.5, and the test passes. Under the new lines every usable unit gets 1.25f + unit and 1.5f + unit before any is read. Unit 0 should then read 1.25 and 1.5, but with that fault it would keep whatever it held before, so the check fails. If the GL has at least five units, unit 1 would also read 5.25 instead of 2.25, because the last write wins. Writing everything first matters: reading each unit straight after its own write would miss a later write that overwrites it.

GL answers the coordinate query for the active unit, so each read needs a selection first. I put that into a helper, expectTexCoords, which also asserts that the selection worked; otherwise a failed switch could make the test compare the wrong unit's values. The existing check of 0.25 and 0.5 on unit 1 goes through the same helper and keeps its values. The alternative is to repeat the select, query and compare steps in each loop, which would bury the purpose of the test. The failure text names the unit, since a bare mismatch inside a loop would not say which one is wrong.

The loops stop at the smaller of units and 5, so a GL with fewer units is not asked to select one it lacks. All the values are exactly representable as floats, so EXPECT_EQ remains appropriate. The helper leaves its unit selected, so the test checks that unit 1 is still active after the writes but before the first read of the loop. It selects unit 1 again at the end, because the following checks of RgGlActiveTexture(5) and RgGlActiveTexture(-1) expect GL_TEXTURE1 to survive.

For the out-of-range calls I pass 8.0f for both coordinates, a value no usable unit holds, and then read all usable units again. If unit 5 were clamped to 4 on a GL with five or more units, unit 4 would read 8 instead of 5.25. This does not detect a call that GL receives for unit 5 itself, because RgGlActiveTexture does not select that unit for reading. Reaching it would need a raw entry point, which I consider too much machinery here. What the test pins down is that the usable units are undisturbed.

@@ -25,6 +25,18 @@
     GLint unit = 0;
     glGetIntegerv(GL_ACTIVE_TEXTURE, &unit);
     return unit;
+}
+
+// GL answers the coordinate query for the active unit, so the unit is selected first. It stays
+// selected afterwards.
+void expectTexCoords(int unit, GLfloat s, GLfloat t)
+{
+    RgGlActiveTexture(unit);
+    ASSERT_EQ(activeTexture(), GL_TEXTURE0 + unit);
+    GLfloat st[4];
+    glGetFloatv(GL_CURRENT_TEXTURE_COORDS, st);
+    EXPECT_EQ(st[0], s) << "unit " << unit;
+    EXPECT_EQ(st[1], t) << "unit " << unit;
 }
 
 } // namespace
@@ -99,12 +111,23 @@
     RgGlActiveTexture(1);
     EXPECT_EQ(activeTexture(), GL_TEXTURE1);
     RgGlMultiTexCoord2f(1, 0.25f, 0.5f);
-    GLfloat st[4];
-    // GL answers this query for the active unit, so unit 1 has to be selected before its
-    // coordinates can be read.
-    glGetFloatv(GL_CURRENT_TEXTURE_COORDS, st);
-    EXPECT_EQ(st[0], 0.25f);
-    EXPECT_EQ(st[1], 0.5f);
+    expectTexCoords(1, 0.25f, 0.5f);
+
+    // Each unit gets its own values, and all are written before the first is read, so coordinates
+    // that landed on another unit would show.
+    const int usable = units < 5 ? units : 5;
+    for (int unit = 0; unit < usable; ++unit)
+        RgGlMultiTexCoord2f(unit, 1.25f + unit, 1.5f + unit);
+    EXPECT_EQ(activeTexture(), GL_TEXTURE1); // giving coordinates selects no unit
+    for (int unit = 0; unit < usable; ++unit)
+        expectTexCoords(unit, 1.25f + unit, 1.5f + unit);
+    // A unit outside 0 to 4 must not be clamped or wrapped to one inside.
+    RgGlMultiTexCoord2f(5, 8.0f, 8.0f);
+    RgGlMultiTexCoord2f(-1, 8.0f, 8.0f);
+    for (int unit = 0; unit < usable; ++unit)
+        expectTexCoords(unit, 1.25f + unit, 1.5f + unit);
+
+    RgGlActiveTexture(1);
     RgGlActiveTexture(5); // only units 0 to 4 are switched
     EXPECT_EQ(activeTexture(), GL_TEXTURE1);
     RgGlActiveTexture(-1);
